When a name occurs more than once in a member list, PlanMemberWrite can delete and re-insert rows that are already in the right order. The plan is supposed to keep the longest run of stored rows that already read in the wanted order, but a repeated name, whether in the stored rows or in the wanted list, can make it settle for a shorter one. The result is needless row writes.

The plan should keep a longest such run for repeated names too. Lists without repeated names must get the same plan as today. Slower planning is acceptable when a name repeats many times.

The contract of PlanMemberWrite is that it keeps the longest run of stored rows already in the wanted order, deletes every other stored row and inserts every other wanted name. That holds when names are distinct. It does not hold when a name is repeated, because the choice of which stored row answers which wanted name is made before the search for the longest run begins.

The cause is the matching loop. For the middle part of the lists, rows_of holds a deque of stored rows per name, and each wanted name takes the front row and pops it. The result is one fixed value in matched for each wanted name. LongestIncreasing then finds a longest increasing subsequence of matched correctly, but it can only pick among the pairs that the loop has fixed. If the first row of a name lies too early and a later row of the same name would fit, the later row is never considered.

Take stored rows x, ann, bob, ann, y at positions 0, g, 2g, 3g and 4g, where g is kMemberPositionGap, and the wanted list z, bob, ann, w. No common end can be stripped. Today bob takes row 2 and ann takes row 1, so matched is -1, 2, 1, -1. The longest increasing run has length one, and the row kept is ann at g. The plan has four deletes (0, 2g, 3g, 4g) and three inserts, although bob and the second ann already stand in the wanted order.

The same happens when only the wanted list repeats a name. With stored x, bob, ann, y and wanted z, ann, bob, ann, w, the first wanted ann takes the single ann row and the second finds an empty deque. Then matched is -1, 2, 1, -1, -1, and only bob is kept. The plan has three deletes and four inserts, where two deletes and three inserts would do.

Handing out rows in another order, such as last row first, does not solve this, because it only moves the failure to other inputs. The right row for a name depends on which other rows are kept, so the decision belongs inside the search. I therefore pair each wanted name with all stored rows of its name and look for the longest run of pairs that strictly increases both in the wanted index and in the stored row. That is a longest common subsequence, and the present method with tails and a binary search extends to it naturally. A full dynamic programming table would also be correct, but it costs the product of both lengths even for distinct names, which is the ordinary case.

The search, now LongestRun, receives for each wanted name a pointer to the ascending list of its stored rows, or null if there are none. It goes through those rows from last to first. This order matters: a lower row of the same wanted name can only land in the same slot of tails or an earlier one, so it never extends a run that already uses that wanted name. Going upwards, two ann rows could both be credited to one wanted ann.

Since a wanted name can now have several candidate rows, a parent array indexed by wanted name is no longer enough. I store each candidate as a RunLink with its wanted index, its row and the link before it. A link that a later link already points to must stay as it is when a better tail replaces it in tails, and appending a new link ensures that. The one safe case for overwriting is a tail set by the same wanted name in the same slot: no other link points to it yet, and its predecessor is the same. Without that shortcut, a name repeated thousands of times on both sides would create a link for almost every pair. If a row already is the tail of its slot, the earlier link is just as good and is left alone.

In the first example, bob sets tails to row 2. Then ann is tried with row 3, which extends the run to length two, and afterwards with row 1, which replaces the tail of length one. Following the links back from the length-two tail gives ann at row 3 and bob at row 2. The plan now deletes 0, g and 4g, and inserts z at g and w at 4g, so five rows are touched instead of seven. Both new positions equal positions of deleted rows, which the contract already allows because deletes run before inserts.

In the second example, the first wanted ann sets the tail to row 2, bob lowers it to row 1, and the second wanted ann extends that run with row 2. The plan deletes 0 and 3g, inserts z and ann at -g and 0, and inserts w at 3g. The row for ann at 2g stays where it is.

For distinct names, each wanted name has at most one candidate row, and no row is a candidate twice. Neither the overwriting case nor the equal-tail case can arise then, and the remaining steps update tails and predecessors exactly as the present code does. The kept rows are therefore the same, ties included. With repeated names, the set of kept rows can change, and so can the deletes and inserts that the group write and the LDAP cache writer receive. They need no adjustment, because the plan has the same form and the same meaning.

The price is time. The search now depends on the number of pairs of equal names, so a name repeated many times in both middles can approach the product of the two counts. I accept this because member lists probably contain few duplicates, and the common ends are stripped first. The comment on the search should state this cost.

Tests should pin down both examples with their exact deletes and inserts, since one has the repetition among the stored rows and the other among the wanted names. A small exhaustive check over short lists of two or three names would add confidence: the number of kept rows should equal the length of a longest common subsequence computed by a simple table. A reordered list of distinct names should also keep its present plan. The pointers into rows_of are safe, because the map is filled completely before the lookups start and is not modified afterwards.

@@ -1,7 +1,6 @@
 #include "store/MemberDiff.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -13,30 +12,50 @@
 // Positions stay well inside int64, so the arithmetic below never overflows.
 constexpr int64_t kPositionLimit = int64_t{1} << 62;
 
-// Indices j of the longest strictly increasing subsequence of matched[j]
-// (entries < 0 take no part), in increasing j. O(n log n).
-std::vector<size_t> LongestIncreasing(const std::vector<int64_t>& matched) {
-  std::vector<int64_t> tails;      // smallest tail value of a run of each length
-  std::vector<size_t> tail_index;  // j of that tail
-  std::vector<size_t> parent(matched.size(), SIZE_MAX);
-  for (size_t j = 0; j < matched.size(); ++j) {
-    if (matched[j] < 0) continue;
-    const auto at = std::lower_bound(tails.begin(), tails.end(), matched[j]);
-    const size_t len = static_cast<size_t>(at - tails.begin());
-    if (len > 0) parent[j] = tail_index[len - 1];
-    if (at == tails.end()) {
-      tails.push_back(matched[j]);
-      tail_index.push_back(j);
-    } else {
-      *at = matched[j];
-      tail_index[len] = j;
+// A wanted name paired with a stored row of the same name, as part of a run.
+struct RunLink {
+  size_t wanted;
+  size_t row;
+  size_t prev;  // link before this one in the run, SIZE_MAX at its start
+};
+
+// The longest run of pairs (j, a row of *rows[j]) that strictly increases in
+// both: for each j the row it keeps, or -1. Rows are listed in increasing
+// order; null means none. O(n + p log n) for p pairs, and p exceeds n only
+// where names repeat.
+std::vector<int64_t> LongestRun(const std::vector<const std::vector<size_t>*>& rows) {
+  std::vector<RunLink> links;
+  std::vector<size_t> tails;      // smallest last row of a run of each length
+  std::vector<size_t> tail_link;  // link of that tail
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] == nullptr) continue;
+    // Last row first, so that no run takes two rows for the same j.
+    for (auto row = rows[j]->rbegin(); row != rows[j]->rend(); ++row) {
+      const auto at = std::lower_bound(tails.begin(), tails.end(), *row);
+      const size_t len = static_cast<size_t>(at - tails.begin());
+      const size_t prev = len > 0 ? tail_link[len - 1] : SIZE_MAX;
+      if (at == tails.end()) {
+        tails.push_back(*row);
+        tail_link.push_back(links.size());
+      } else if (*at == *row) {
+        continue;  // an earlier j already ends such a run at this row
+      } else if (links[tail_link[len]].wanted == j) {
+        // Same j, same run before it: nothing points to this link yet.
+        *at = *row;
+        links[tail_link[len]].row = *row;
+        continue;
+      } else {
+        *at = *row;
+        tail_link[len] = links.size();
+      }
+      links.push_back(RunLink{j, *row, prev});
     }
   }
-  std::vector<size_t> run;
-  if (tails.empty()) return run;
-  for (size_t j = tail_index.back(); j != SIZE_MAX; j = parent[j]) run.push_back(j);
-  std::reverse(run.begin(), run.end());
-  return run;
+  std::vector<int64_t> kept(rows.size(), -1);
+  if (tails.empty()) return kept;
+  for (size_t k = tail_link.back(); k != SIZE_MAX; k = links[k].prev)
+    kept[links[k].wanted] = static_cast<int64_t>(links[k].row);
+  return kept;
 }
 
 // Positions for `count` new rows strictly between `lo` and `hi` (kNone: no
@@ -78,23 +97,19 @@
   const size_t s_end = stored.size() - tail, w_end = wanted.size() - tail;
   if (head == s_end && head == w_end) return plan;
 
-  // Match each wanted name of the middle to the next unused stored row of
-  // the same name; keep the longest run of matches already in order.
-  std::unordered_map<std::string_view, std::deque<size_t>> rows_of;
+  // Pair each wanted name of the middle with every stored row of the same
+  // name; which of them it keeps is settled by the longest run in order.
+  std::unordered_map<std::string_view, std::vector<size_t>> rows_of;
   for (size_t i = head; i < s_end; ++i) rows_of[stored[i].name].push_back(i);
-  std::vector<int64_t> matched(w_end - head, -1);
+  std::vector<const std::vector<size_t>*> rows(w_end - head, nullptr);
   for (size_t j = head; j < w_end; ++j) {
-    auto it = rows_of.find(wanted[j]);
-    if (it == rows_of.end() || it->second.empty()) continue;
-    matched[j - head] = static_cast<int64_t>(it->second.front());
-    it->second.pop_front();
+    const auto it = rows_of.find(wanted[j]);
+    if (it != rows_of.end()) rows[j - head] = &it->second;
   }
   std::vector<bool> keep_row(s_end - head, false);
-  std::vector<int64_t> kept_at(w_end - head, -1);  // stored row kept for wanted j
-  for (size_t j : LongestIncreasing(matched)) {
-    kept_at[j] = matched[j];
-    keep_row[static_cast<size_t>(matched[j]) - head] = true;
-  }
+  const std::vector<int64_t> kept_at = LongestRun(rows);  // stored row kept for wanted j
+  for (const int64_t row : kept_at)
+    if (row >= 0) keep_row[static_cast<size_t>(row) - head] = true;
   for (size_t i = head; i < s_end; ++i)
     if (!keep_row[i - head]) plan.deletes.push_back(stored[i].pos);
 
